The tests for running quorvan with Config.ini in another directory are uneven. The report command is tried with -C, --config DIR and --config=DIR, both before the subcommand and after its last argument, but "fuel list" is tried only with a trailing -C. When the given directory has no Config.ini, only "track" with --config DIR is tried, and that check would still pass if the complaint named the working directory instead. Please hold "fuel list" and the commands in the missing-Config.ini test to the same spellings and positions, and require the complaint to name the directory that was given.

The option that names the directory of Config.ini has three spellings: -C with a value, --config with a value, and --config= with the value joined. Each can stand before the subcommand or after its last argument. The present code builds these six command lines inside the loop over config, and it does so for the report command alone. The two other places that use the option each pick a single form by hand.

The first of these is the fuel check. It runs "fuel list --car 0000 -C DIR" once, from a directory that holds only copied logs, and looks for the record in the output. If fuel stopped accepting --config=DIR, or lost the option when it comes before the subcommand, nothing in this test would fail. The fuel command is made of two words, a group and an action, so its arguments may well be handled differently from those of report, and success with report says little about it.

The second is the test for a missing Config.ini, and its weakness is worse than thin coverage. The last row passes empty.File("nowhere") to --config, but the check after it expects only "no Config.ini in " followed by empty.Path(). The comment there accepts this on the ground that a substring is enough, because the directory named lies below the working directory. That same fact is what makes the check too weak.

Suppose empty.Path() is /tmp/quorvan_test_ab12cd. The row then runs track with --config /tmp/quorvan_test_ab12cd/nowhere. A program that honours the option complains about /tmp/quorvan_test_ab12cd/nowhere, and the check passes. A program that drops the option and looks in its working directory complains about /tmp/quorvan_test_ab12cd, and the check passes as well. With the expected text ending in /nowhere, the first program still passes and the second one fails.

The six command lines should therefore come from one place that any command can use. I move the construction into a file-level function, WithConfigDirectory, which takes a command and a directory and returns the command lines. The alternative is to write more rows into each table by hand, but six variants of every command would bury the commands themselves, and the next spelling would have to be added in several places. A function also fits better than a lambda in one test, because two tests need it.

For report, the checks stay as they are: status 0 and the same output as the reference run in here. For fuel, I keep the existing expectation, which is status 0 and the tab-separated record with 40.00 at the end, and apply it to each of the six runs. I considered comparing fuel with a reference run in the way report does, but I would then be assuming that its output never mentions where the record was found. The substring states what matters without that assumption. I also leave the fuel runs without kSampleEnv, as the present call does, so the conditions of that check do not change.

In the missing-file test, a row can now be run in two ways, and the two expect different directories. Without the option the complaint must name empty.Path(), and with it the complaint must name the nowhere directory below it. A small lambda, failsNaming, takes the arguments and the expected directory and makes the three checks that the loop body makes today: status 1, the complaint on standard error, and empty standard output. Each row of the table then gives one run without the option and six with it.

The old last row does not fit that scheme, because it puts --config between the subcommand and the log, a position that WithConfigDirectory does not produce. Dropping it would lose a case, so it becomes a separate call after the loop, with the stricter expectation. For the row with "--csv", "tables", seven runs now have to fail before they create anything. The final check that tables does not exist covers them all, and its comment has to speak of several runs.

The stricter text should hold for the program as it stands. The present comment says that the directory named in the message lies below the working directory, which for that row can only be the one given. The message probably comes from one place for every command that reads Config.ini, so I expect the other rows to behave alike, but running the test has to confirm that.

The added runs cost one process each. Those in the missing-file test stop before they have any log to read, so the extra time should be small. The failure output matters more now that one loop covers many forms, so each check still prints the arguments with PrintToString, and a failure shows which spelling and position broke. The opening comment mentions only --config, so I let it mention -C too.

@@ -1,6 +1,6 @@
 // What every subcommand of quorvan shares, run as the real program: options
 // given as "--opt value" or "--opt=value", help for each command with the same
-// exit-code words, the version, and Config.ini from anywhere with --config.
+// exit-code words, the version, and Config.ini from anywhere with -C or --config.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The command lines that run command with Config.ini taken from directory: the option in each of
+// its three spellings, before the subcommand and after its last argument, six in all.
+std::vector<std::vector<std::string>> WithConfigDirectory(const std::vector<std::string>& command,
+                                                          const std::string& directory) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-C", directory}, {"--config", directory}, {"--config=" + directory}};
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::vector<std::string>& option : spellings) {
+    std::vector<std::string> before = option, after = command;
+    before.insert(before.end(), command.begin(), command.end());
+    after.insert(after.end(), option.begin(), option.end());
+    commandLines.push_back(before);
+    commandLines.push_back(after);
+  }
+  return commandLines;
 }
 
 TEST_F(SampleDataTest, EveryHelpShowsItsUsageAndTheSameExitCodes) {
@@ -130,24 +147,19 @@
   const RunResult here = RunQuorvan(dir_.Path(), {"report", "--from", "2026-12-14", "--to", "2026-12-14",
                                                   "--no-addresses", "logs/20261214_081000.gog"}, kSampleEnv);
   ASSERT_EQ(here.status, 0) << ::testing::PrintToString(here);
-  for (const std::vector<std::string>& config : {std::vector<std::string>{"-C", dir_.Path()},
-                                                 {"--config", dir_.Path()}, {"--config=" + dir_.Path()}}) {
-    // The option is tried before the subcommand and after its last argument; three spellings in
-    // two places make six runs.
-    std::vector<std::string> before = config, after = report;
-    before.insert(before.end(), report.begin(), report.end());
-    after.insert(after.end(), config.begin(), config.end());
-    for (const std::vector<std::string>& args : {before, after}) {
-      const RunResult r = RunQuorvan(elsewhere.Path(), args, kSampleEnv);
-      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ::testing::PrintToString(r);
-      EXPECT_EQ(r.out, here.out) << ::testing::PrintToString(args);
-    }
+  for (const std::vector<std::string>& args : WithConfigDirectory(report, dir_.Path())) {
+    const RunResult r = RunQuorvan(elsewhere.Path(), args, kSampleEnv);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out, here.out) << ::testing::PrintToString(args);
   }
   // This command takes no log. The directory it runs in holds only copied logs, so the record must
-  // come through -C.
-  const RunResult fuel = RunQuorvan(elsewhere.Path(), {"fuel", "list", "--car", "0000", "-C", dir_.Path()});
-  EXPECT_EQ(fuel.status, 0) << ::testing::PrintToString(fuel);
-  EXPECT_THAT(fuel.out, HasSubstr("\t2026-12-14\t08:00:00\t40.00\n"));
+  // come through the option.
+  for (const std::vector<std::string>& args :
+       WithConfigDirectory({"fuel", "list", "--car", "0000"}, dir_.Path())) {
+    const RunResult r = RunQuorvan(elsewhere.Path(), args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ::testing::PrintToString(r);
+    EXPECT_THAT(r.out, HasSubstr("\t2026-12-14\t08:00:00\t40.00\n")) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(SampleDataTest, EveryCommandThatReadsConfigIniFailsWithoutOne) {
@@ -160,16 +172,23 @@
       {"report", "--from", "2026-12-14", "--to", "2026-12-14", "x.gog"},
       {"report", "--from", "2026-12-14", "--to", "2026-12-14", "--csv", "tables", "x.gog"},
       {"fuel", "list", "--car", "0000"},
-      {"track", "--config", empty.File("nowhere"), "x.gog"},
   };
-  for (const std::vector<std::string>& args : commands) {
+  auto failsNaming = [&](const std::vector<std::string>& args, const std::string& directory) {
     const RunResult r = RunQuorvan(empty.Path(), args, kSampleEnv);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << ::testing::PrintToString(r);
-    // A substring is enough for the last row too, where the directory named lies below this one.
-    EXPECT_THAT(r.err, HasSubstr("no Config.ini in " + empty.Path())) << ::testing::PrintToString(args);
+    EXPECT_THAT(r.err, HasSubstr("no Config.ini in " + directory)) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+  };
+  // Lies below the working directory, so a complaint about the working directory, from a program
+  // that ignored the option, does not contain this longer path.
+  const std::string nowhere = empty.File("nowhere");
+  for (const std::vector<std::string>& command : commands) {
+    failsNaming(command, empty.Path());
+    for (const std::vector<std::string>& args : WithConfigDirectory(command, nowhere)) failsNaming(args, nowhere);
   }
-  // The run with --csv must fail before it creates its output directory.
+  // The option may also stand between the subcommand and its log.
+  failsNaming({"track", "--config", nowhere, "x.gog"}, nowhere);
+  // The runs with --csv must fail before they create their output directory.
   EXPECT_FALSE(std::filesystem::exists(empty.File("tables")));
 }
 
